The step that asks for the commune of a new PSZOK report gives no sign that the commune already has reports in the current period. The user picks a commune, presses "Dalej" and gets another report, and may notice the earlier one only later in the list. The step should show, for the chosen commune, the dates and property kinds of its reports in this period, or say that there are none. The same information should be available for each commune in the drop-down before it is chosen. Starting a second report must stay possible, without an extra question.

The step today has one field, the combo "Gmina", and a "Dalej" button. Choosing a commune does a single thing, which is to set the `buttonStyle` property of `NextBtn` to 2. Nothing in the constructor or in `ShowBean` looks at the reports that exist already, so a commune with a finished report and a commune without one look exactly the same at the moment when the user decides.

The data needed for the hint is already in the program. The cached list `clkCommunalReports1` holds the PSZOK reports of the current department and period, and the list screen shows its contents. Each report carries `commune_info`, `date` and `commune_kind`, the same members that fill the "Gmina", "Data" and "Nieruchomości" columns. I therefore need no new query and no new field on the bean, only a way to pick out the reports of one commune and put them into words.

I considered asking a yes/no question when "Dalej" is pressed, or refusing to continue. Both would be wrong here. The commune and PSZOK lists share a deletion that is refused for a report a later one took over, so several reports for one commune are probably a normal case. A question would interrupt legitimate work, while a line of text informs the user and leaves the decision to them.

Matching goes by the id of the commune settings entry, not by pointer. The report list and the list of communes are separate cached lists with separate loaders, so I do not want to rely on both sharing one `TCommuneInfo` object. A report without `commune_info` belongs to no commune and is skipped, which agrees with the list column that shows an empty cell for it.

`ShowBean` now reloads `clkCommunalReports1` beside `clkCommuneInfos`, before the base shows the report. Without that reload a report saved a moment ago might be absent from the cached list, and the hint would then claim that the commune has none. The price is one more read each time the step opens. A kind without a registered loader does nothing on reload, so a set-up without that loader still shows the step and simply reports no earlier reports.

The texts are worked out once, right after the base has filled the combo, and are stored as the tooltip of each item. The label then reads the tooltip of the current item. This gives the drop-down and the label the same text from one source, and a change of choice does not search the reports again. It also means that the handler of `currentIndexChanged` needs no index into a cached list that another screen may have reloaded in the meantime.

Storing texts by item index relies on the combo having its items in the order of the cached list. The field is made without an extra first item, and the present line that selects index 0 for a single commune makes a similar assumption. The order for several communes comes from the shared combo helper, so it is worth checking once there. The loop stops at the shorter of the item count and the list size, so a mismatch in length cannot read outside the list.

The label has to be reachable from both the constructor and `ShowBean`, and the class declaration stays as it is. I give the label an object name and find it with `findChild`, inside one small function that both places call. `ShowBean` calls that function explicitly at the end, because the base may fill the combo with its signals blocked, and the label would then keep the text of the previous showing. With no commune chosen the current item has no data, so the label is empty.

The wording of a report should agree with the list, so the three names of the property kinds move out of `InitColumns` into `CommuneKindName`, and the column calls it. The range check moves with them: 2 still gives "wszystkie", while -1 and 3 still give an empty string. The upper bound is now the size of the name list instead of a literal 3, which is the same value for these three names.

Take a commune with two reports, dated 10 July 2018 and 15 January 2018, both of kind 2. Under the present lines, choosing it only changes the style of the button. Under the new lines the label reads "W tym okresie są już: 2018-01-15 (wszystkie), 2018-07-10 (wszystkie)", since the reports are sorted by date. A commune without reports gives "Brak sprawozdań w tym okresie", which is better than an empty label, because an empty one could also mean that nothing was checked.

Incomplete reports need care too. A report whose date is invalid is described as "bez daty", and one whose kind is outside the three names leaves out the parentheses. An undated report of kind -1 therefore reads just "bez daty". Invalid dates compare as earlier than valid ones, so undated reports come first, and the stable sort keeps reports of equal date in the order of the cached list.

When the department has a single commune, `ShowBean` still selects it at once. The tooltips must be in place before that selection, so they are written first and `setCurrentIndex(0)` follows. When `bean` is null neither happens, just as the automatic selection is skipped for it today, and the label is only refreshed from whatever the combo holds.

The frame grows from 180 to 230 in height, because the new row needs room and a list of several dates wraps to further lines. The label wraps its words, so a long text does not have to force the panel wider. The handler of "Dalej" stays as it is: the hint has no influence on whether a report is created or on what goes into it.

A test should put reports for one of two communes into the loader of `clkCommunalReports1`, show the step and check the label for each choice, with the dates in ascending order. It should also check that no choice gives an empty label, that a single commune gets its text straight after `ShowBean`, and that an undated report reads "bez daty". A last check should press "Dalej" for a commune that already has a report and expect `OnNext` to run, so that the hint never turns into a barrier.

@@ -2,7 +2,9 @@
  * Lists communal reports and starts new ones through a short step that asks for the commune. The
  * list creates an empty report and passes it to that step, which fills it in and hands it back
  * through OnNext; the list then opens it in the editor matching its version. The version, set from
- * the year of the current period, must therefore be known before OnNext runs.
+ * the year of the current period, must therefore be known before OnNext runs. The step also tells
+ * which reports of the period each commune has already; it only informs, and a further report of
+ * the same commune can still be started.
  */
 #include "PszokReportListUnit.h"
 
@@ -15,7 +17,67 @@
 #include "ServicesDao.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the step's label with the reports of the chosen commune.
+const QString kExistingReportsLabel = QStringLiteral("ExistingReportsLabel");
+
+// The range check guards the index into the three names: kind 2 gives "wszystkie", while -1 or 3
+// gives an empty text.
+QString CommuneKindName(int kind)
+{
+    static const QStringList kinds = {QStringLiteral("zamieszkałe"), QStringLiteral("niezamieszkałe"),
+                                      QStringLiteral("wszystkie")};
+    return kind >= 0 && kind < kinds.size() ? kinds[kind] : QString();
+}
+
+// A report in the step's words: its date and, when known, the kind of properties.
+QString DescribeReport(const TCommunalReport &report)
+{
+    const QString date =
+        report.date.isValid() ? report.date.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("bez daty");
+    const QString kind = CommuneKindName(report.commune_kind);
+    return kind.isEmpty() ? date : QStringLiteral("%1 (%2)").arg(date, kind);
+}
+
+// The commune's reports in the cached list, the earliest first.
+QString DescribeReportsOf(const TCommuneInfo &commune)
+{
+    std::vector<TCommunalReportPtr> found;
+    for (const auto &report : CachedList<TCommunalReport>(clkCommunalReports1))
+        if (report->commune_info && report->commune_info->Id == commune.Id)
+            found.push_back(report);
+    if (found.empty())
+        return QStringLiteral("Brak sprawozdań w tym okresie");
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a->date < b->date; });
+    QStringList texts;
+    for (const auto &report : found)
+        texts << DescribeReport(*report);
+    return QStringLiteral("W tym okresie są już: ") + texts.join(QStringLiteral(", "));
+}
+
+// Gives every commune of the combo its reports as the item's tooltip. The combo has no extra first
+// item, so its items stand in the order of the cached list.
+void MarkCommunes(QComboBox &combo)
+{
+    const auto &communes = CachedList<TCommuneInfo>(clkCommuneInfos);
+    for (int i = 0; i < combo.count() && i < int(communes.size()); ++i)
+        combo.setItemData(i, DescribeReportsOf(*communes[std::size_t(i)]), Qt::ToolTipRole);
+}
+
+// Repeats the tooltip of the chosen commune in the label; without a choice the label is empty.
+void ShowExistingReports(TPszokReportAddFrame &frame)
+{
+    if (auto *label = frame.findChild<QLabel *>(kExistingReportsLabel))
+        label->setText(frame.FCommune->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TPszokReportListFrame::TPszokReportListFrame()
 {
@@ -26,15 +88,11 @@
 {
     using T = TCommunalReport;
     SetCaption(QStringLiteral("Lista sprawozdań"));
-    static const QStringList kinds = {QStringLiteral("zamieszkałe"), QStringLiteral("niezamieszkałe"),
-                                      QStringLiteral("wszystkie")};
-    // The range check guards the index into the three names: kind 2 shows "wszystkie", while -1 or
-    // 3 shows an empty cell.
     SetColumns(
         {RowNumberColumn(),
          Text("Gmina", 190, [](const T &r) { return r.commune_info ? r.commune_info->GetDisplayName() : QString(); }),
          Text("Nieruchomości", 109,
-              [](const T &r) { return r.commune_kind >= 0 && r.commune_kind < 3 ? kinds[r.commune_kind] : QString(); }),
+              [](const T &r) { return CommuneKindName(r.commune_kind); }),
          Date("Data", 75, [](const T &r) { return r.date; })});
 }
 
@@ -84,25 +142,38 @@
     CaptionLabel->setText(QStringLiteral("Zakres danych"));
     FCommune = AddReferenceField<TCommuneInfo>(QStringLiteral("Gmina"), &TCommunalReport::commune_info,
                                                [] { return CachedList<TCommuneInfo>(clkCommuneInfos); });
+    auto *existing = new QLabel(FieldsPanel);
+    existing->setObjectName(kExistingReportsLabel);
+    existing->setWordWrap(true);
+    AddFieldRow(QStringLiteral("Sprawozdania"), existing, false);
     // The step ends with "Dalej" in place of the usual save button.
     SaveBeanBtn->hide();
     NextBtn = new QPushButton(QStringLiteral("Dalej"), MainPanel);
     AddBottomButton(NextBtn);
     connect(NextBtn, &QPushButton::clicked, this, [this] { RunButtonHandler([this] { ContinueBtnClick(); }); });
-    connect(FCommune, &QComboBox::currentIndexChanged, this,
-            [this] { NextBtn->setProperty("buttonStyle", FCommune->currentIndex() >= 0 ? 2 : 1); });
-    resize(420, 180);
+    connect(FCommune, &QComboBox::currentIndexChanged, this, [this] {
+        NextBtn->setProperty("buttonStyle", FCommune->currentIndex() >= 0 ? 2 : 1);
+        ShowExistingReports(*this);
+    });
+    resize(420, 230);
 }
 
 void TPszokReportAddFrame::ShowBean(const TBeanPtr &bean)
 {
     // The settings are reloaded before the base shows the report, so the combo and the count below
-    // work on the same fresh list. A single commune is chosen at once.
+    // work on the same fresh list. The reports are reloaded too, so one saved a moment ago counts.
     ReloadCachedList(clkCommuneInfos);
+    ReloadCachedList(clkCommunalReports1);
     TBeanEditFrameOf<TCommunalReport>::ShowBean(bean);
     CloseBeanBtn->setText(QStringLiteral("Wróć"));
-    if (bean && CachedList<TCommuneInfo>(clkCommuneInfos).size() == 1)
-        FCommune->setCurrentIndex(0);
+    if (bean) {
+        // The communes are marked before a single one is chosen at once.
+        MarkCommunes(*FCommune);
+        if (CachedList<TCommuneInfo>(clkCommuneInfos).size() == 1)
+            FCommune->setCurrentIndex(0);
+    }
+    // The choice may not have changed since the last showing, so the label is set here as well.
+    ShowExistingReports(*this);
 }
 
 void TPszokReportAddFrame::ContinueBtnClick()
